OSC feedback does not reach anyone when the client it goes to is a broadcast address. The packet is refused on the way out and nothing reports it, so an operator with several surfaces on one network has to have each of them addressed separately. Feedback sent to a broadcast address should go out, both when listening on the loopback and when listening on the network. The server must not take its own broadcast for a surface's message when it comes back on the port it listens on. A packet addressed directly to the server's own port must still be handed over as today.

The need starts in `envoyer`. It hands the serialised packet to `sendto`, on `envoi_` or on `socket_`, and ignores the result. On Linux, a UDP socket may not send to a broadcast address unless `SO_BROADCAST` is set on it, and `sendto` then fails with `EACCES`. `ouvrir` creates both sockets without that option, so feedback to such an address is lost every time, and nobody is told.

The missing permission is therefore the cause, and it belongs where the sockets are created. I set `SO_BROADCAST` on `socket_` right after its creation, and on `envoi_` right after its own. Both are needed, because `envoyer` picks between them: `envoi_` exists only when listening on the loopback and carries everything that is not bound for the loopback, while `socket_` carries the rest. Setting it on only one of them would make the feature depend on the listening mode.

I could instead set the option in `envoyer`, just before a send that needs it. That would mean recognising a broadcast address from its number, and a network's broadcast address depends on its netmask, which `ClientOsc` does not carry. The kernel already knows which addresses are broadcast. The option has no effect on packets to a single host, so setting it once at opening is simpler.

Enabling the send creates a second problem. When `ouvrir` binds to `INADDR_ANY`, the socket also receives broadcasts, including those this computer sends. If the feedback goes to the same port number as the one the server listens on, the server's own packet arrives in `ecouter`, which passes every IPv4 datagram to `reception_`. The receiving side would probably count it as a refused message and might even remember the server as a surface. Today this cannot happen, because the broadcast never leaves.

The obvious filter is to drop anything whose sender has our own port and one of our own addresses. I do not want that, because it also drops a packet sent directly to the server itself, which is handed over today. A test that opens one server and sends to its own port would be entitled to rely on this. The filter has to tell a returning broadcast from a direct packet, and `recvfrom` gives only the sender, not the destination.

`IP_PKTINFO` supplies what is missing. With it, `recvmsg` returns an `in_pktinfo` beside the data: `ipi_addr` is the destination written in the packet's header, and `ipi_spec_dst` is the local address that the kernel associates with the packet. For a direct packet the two are equal. For a broadcast they differ, and when the broadcast is our own, `ipi_spec_dst` is also the sender's address. So three comparisons are enough: the sender's port is ours, the sender's address is the local one, and the destination is not the local one.

I put the reading into a small function in an unnamed namespace, `lire`, which returns an `Arrivee` with the length, the sender and the two addresses. The comparisons go into `diffusionRevenue` next to it. Neither needs a member, so the class declaration stays as it is. `ecouter` also needs the port the socket is bound to, and since the settings are not kept, it asks `getsockname` once before its loop. That value is in network byte order, as is `sin_port` of the sender, so the two compare without conversion.

Two examples show the effect. Take a server opened on port 9000 in network mode and a call to `envoyer` for 127.255.255.255 port 9001, the broadcast address of the loopback. The first byte is 127, so `bouclage` is true and the packet goes to `socket_`. Under the present lines `sendto` returns -1 with `EACCES` and a program listening on 9001 on all addresses gets nothing. Under the new lines it gets the packet, sent from 127.0.0.1 port 9000.

Now take the same server and port 9000 as the destination. Today nothing leaves, so `reception_` is not called. With `SO_BROADCAST` alone, the packet would come back from 127.0.0.1 port 9000 and be handed over. With the filter, the sender's port is 9000, the sender's address and `ipi_spec_dst` are both 127.0.0.1, and `ipi_addr` is 127.255.255.255, so the packet is skipped. If the call is for 127.0.0.1 port 9000 instead, `ipi_addr` is 127.0.0.1 as well, the third comparison fails, and `reception_` gets the packet as before.

The failure cases stay harmless. I ignore the results of the `setsockopt` calls, in the same way as the existing `SO_RCVBUF` call does: without `SO_BROADCAST` the broadcast is lost as it is today, and a server that can still receive should not refuse to open for that. Without `IP_PKTINFO` both addresses in `Arrivee` stay zero, so `diffusionRevenue` is false and every packet is handed over. If `getsockname` fails, the port stays 0, which no ordinary sender carries. I set `IP_PKTINFO` before `bind`, so that no packet is queued before the kernel knows to keep its destination.

`lire` keeps `MSG_DONTWAIT`, because the loop relies on a read that fails at once and lets `poll` watch the eventfd again. The buffer and the check on `sin_family` also stay, and the sender is still turned into a `ClientOsc` in the same way. One limit comes from the kernel: a packet for the all-ones address leaves by the single interface that the routing table picks, so on a computer with several networks a network's own broadcast address is the better choice. Whether the "Retour" list of `ReglagesOsc` accepts a broadcast address still has to be checked where it is read; it is described as a "host:port" list, so it probably does.

A test can pin this down on one computer through the loopback. A plain UDP socket bound to all addresses on another port should receive feedback sent to 127.255.255.255, in both listening modes. A server in network mode that broadcasts to its own port should not have its reception called, which is best proved by sending an ordinary packet afterwards and checking that it is the first one to arrive. A last case should send directly to 127.0.0.1 on the server's own port and expect the packet with that sender.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,49 @@
 #include "engine/RaisonSysteme.h"
 
 namespace korvalen {
+
+namespace {
+
+/// One datagram as read: its length, its sender and where it was sent to. The last two addresses
+/// stay zero when the kernel does not give them.
+struct Arrivee {
+    ssize_t taille = -1;  // negative when nothing was read
+    sockaddr_in de{};
+    in_addr vers{};    // the destination in the packet's header, a broadcast address perhaps
+    in_addr locale{};  // this computer's own address for that packet
+};
+
+/// Reads one datagram of `fd` into `paquet`, without waiting.
+Arrivee lire(int fd, std::vector<unsigned char>& paquet) {
+    Arrivee a;
+    iovec tampon{paquet.data(), paquet.size()};
+    alignas(cmsghdr) unsigned char annexe[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &a.de;
+    message.msg_namelen = sizeof a.de;
+    message.msg_iov = &tampon;
+    message.msg_iovlen = 1;
+    message.msg_control = annexe;
+    message.msg_controllen = sizeof annexe;
+    a.taille = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (a.taille < 0) return a;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        a.vers = info.ipi_addr;
+        a.locale = info.ipi_spec_dst;
+    }
+    return a;
+}
+
+/// True for a broadcast sent from this computer's `port` (in network order) that comes back to it.
+/// A packet sent straight to our own address is not one: its destination is the local address.
+bool diffusionRevenue(const Arrivee& a, in_port_t port) {
+    return a.de.sin_port == port && a.de.sin_addr.s_addr == a.locale.s_addr && a.vers.s_addr != a.locale.s_addr;
+}
+
+}  // namespace
 
 // Joining here runs before `reception_` and the descriptors are destroyed, so `ecouter` never
 // outlives them.
@@ -55,6 +99,12 @@
     };
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return echec(errno);
+    // Feedback may go to a broadcast address, which the kernel refuses without SO_BROADCAST.
+    // IP_PKTINFO tells `ecouter` where a packet was sent to; it is set before the bind, so that no
+    // packet is queued without it. Should either fail, the server still listens.
+    const int oui = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &oui, sizeof oui);
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &oui, sizeof oui);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(reglages.port);
@@ -63,6 +113,7 @@
     if (!reglages.reseau) {
         envoi_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (envoi_ < 0) return echec(errno);
+        setsockopt(envoi_, SOL_SOCKET, SO_BROADCAST, &oui, sizeof oui);
         // What a surface might send back to it waits in as small a buffer as the kernel allows.
         const int petit = 0;
         setsockopt(envoi_, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
@@ -78,6 +129,10 @@
 void OscLiblo::ecouter() {
     // The largest UDP payload: a longer packet cannot arrive whole.
     std::vector<unsigned char> paquet(65536);
+    // The port we send from, to know our own broadcasts by; it stays 0 should the call fail.
+    sockaddr_in liee{};
+    socklen_t tailleLiee = sizeof liee;
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&liee), &tailleLiee);
     pollfd attente[2] = {{socket_, POLLIN, 0}, {reveil_, POLLIN, 0}};
     for (;;) {
         // A timeout of -1 waits with no limit; an interrupting signal retries, and any other poll
@@ -88,13 +143,14 @@
         }
         // The wake-up wins even over a waiting datagram, so `fermer` is never held up by traffic.
         if (attente[1].revents != 0) return;
-        sockaddr_in de{};
-        socklen_t taille = sizeof de;
-        // MSG_DONTWAIT: should nothing be there after all, recvfrom fails and the loop polls
-        // again, where the eventfd can still wake it.
-        const ssize_t n =
-            recvfrom(socket_, paquet.data(), paquet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &taille);
+        // Read without waiting: should nothing be there after all, the read fails and the loop
+        // polls again, where the eventfd can still wake it.
+        const Arrivee arrivee = lire(socket_, paquet);
+        const ssize_t n = arrivee.taille;
+        const sockaddr_in& de = arrivee.de;
         if (n < 0 || de.sin_family != AF_INET) continue;
+        // Our own feedback, broadcast to the port we listen on, is no surface's message.
+        if (diffusionRevenue(arrivee, liee.sin_port)) continue;
         char hote[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &de.sin_addr, hote, sizeof hote);
         // Handed over unread: the sender is judged before any byte of it is.
@@ -119,6 +175,8 @@
     lo_message_free(m);
     if (donnees == nullptr) return;
     // A surface that reads nothing must not hold up the window's thread: a full buffer drops the packet.
+    // A broadcast address follows the same rule: the loopback's own, 127.255.255.255, leaves from
+    // `socket_`, and a network's from `envoi_` when there is one.
     const bool bouclage = (ntohl(vers.sin_addr.s_addr) >> 24) == 127;
     sendto(envoi_ >= 0 && !bouclage ? envoi_ : socket_, donnees, taille, MSG_DONTWAIT,
            reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
